The layered-image cache keeps count of its items, its idle items and the bytes held by each group, but tests such as KeysTellVariantsApartAndIgnoreCase release their items and end without asking whether those counts still agree. A slip in them would make the cache free pictures too early or keep too many. Please have the tests for variants, missing pictures, purging and refused pictures check this bookkeeping as users come and go. Also cover which idle picture goes first around the idle limit, and a user that acquires or releases the same picture more than once.

The cache holds two kinds of items. An item with users counts toward the bytes in use, and an item without users waits on the idle list and counts toward the idle bytes. TPelkCollection exposes all of this through Count, IdleCount, IdleBytes, InUseBytes and RecountInUseBytes. These are running figures, so each acquire and release has to move an item's size from one side to the other correctly.

The tests I want to strengthen stop short of that. In KeysTellVariantsApartAndIgnoreCase, plain has two users, and then plain, masked and trimmed_masked are released one after another until the test ends. Nothing is asked after those calls. If the first release of plain already put it on the idle list, or if the last release left its bytes counted as in use, this part of the test would still pass.

The missing-picture test has the same shape. It checks that drawing the blank frame leaves the target pixel at 0x123456, then releases the item and ends. A blank frame still has a surface and, for the mask variant, a mask, so it should be counted like any other picture. The last lines of that test do not ask for this.

The purge test looks up each key with Find after Purge("P.PEL"). That shows which keys resolve, but not whether the idle bytes of the freed items were taken off. An item could disappear from the lookup while its size stays in IdleBytes, and later trimming would then work with a total that is too large. The five Find checks right after the purge would not notice.

The refused picture is the other special case. After its only user releases it, the present line expects Count() to be 0. That is right, but it says nothing about the idle list or either byte total. An item that is freed at once rather than made idle takes a different path, so it is worth asking whether that path leaves anything behind.

I could add a few EXPECT_EQ lines for the counters at each of these points. However, the useful statement is always the same: the cache holds exactly these items in use and exactly these idle ones, and its figures agree. Written out by hand, that is at least five checks per point, and sooner or later one would be left out. A single helper on the fixture, ExpectHeld, is easier to read and always asks everything.

ExpectHeld takes the items themselves, not expected numbers. It adds up SizeInBytes over each list and compares the sums with InUseBytes and IdleBytes. It also compares RecountInUseBytes with the same sum, so the kept total and the fresh count are both tied to the items. Literal byte counts at each call would repeat surface and mask row sizes that these tests are not about.

The helper also checks each item's own state: an item in use has at least one user and is not idle, and an idle item has no user. Its first argument is a short label passed to SCOPED_TRACE. Without it, a failure would point at the same line inside the helper for every call, and a test with several steps would be tedious to read.

In the variants test, the 2 x 2 plain picture has a surface of 16 bytes at 32 bits. Under the present lines, nothing is asked after plain.Release(&user_a). With the helper, the cache must still show three items and no idle one, because user_b still holds plain. After user_b leaves, plain alone must be idle and IdleBytes must be 16. After the remaining two releases, all three items are idle and the bytes in use are 0.

The order of trimming deserves a test of its own. The header says idle pictures stay while they total at most kIdleLimitBytes, which is 5,760,000, and that the last user leaving puts an item at the end of the idle list. So a total equal to the limit must free nothing, and an item that is used again must move behind the others when it becomes idle once more.

Sizes that meet the limit exactly make this sharp. A 1200 x 600 picture at 32 bits is 2,880,000 bytes, so two of them come to exactly 5,760,000, and both must stay. I then acquire half1 again and release it, which leaves half2 as the longest idle. Releasing the 4 x 4 picture, 64 bytes, brings the total to 5,760,064. half2 must go, and half1 and small must stay with 2,880,064 bytes. A cache that kept the order of first release would free half1 instead.

The other new test concerns one user and repeated calls. Users are counted once per item, so two acquires by user_a need only one release. A second release by user_a, or one by user_b, finds no such user and must change nothing. The danger is an item entering the idle list twice, which would double its idle size. Here IdleCount must stay at 1 and IdleBytes at the size of that one item. user_b then takes the item up again, which shows that it leaves the idle list properly.

Lifetime needs some care in these checks. Trimming, purging and the release of a refused picture can all free an item, and the reference to it then dangles. I therefore name only surviving items after such a step: plain, trimmed and other after the purge, half1 and small after trimming, and two empty lists after the refused picture goes. The existing Count() check for the refused picture stays next to the new call.

I only rely on what the header states and what TPelkItem offers. UserTotal I leave alone, because its declaration does not say whether a user of two items counts once or twice, and the bookkeeping can be checked without it. I also compare no scene area here, since the refused-picture test probably sets that figure by hand to use up the room. The helper needs no new include, and the existing expectations around these points remain as they are.

@@ -24,6 +24,30 @@
  protected:
   void Start() { world.Start(); }
   TPelkCollection& cache() { return *world.cache; }
+
+  // The cache holds exactly these items, the first ones in use and the others idle, and what it
+  // keeps count of agrees with them: the items, the idle ones and the bytes of either kind.
+  void ExpectHeld(const char* when, const std::vector<const TPelkItem*>& in_use,
+                  const std::vector<const TPelkItem*>& idle) {
+    SCOPED_TRACE(when);
+    std::int64_t in_use_bytes = 0;
+    for (const TPelkItem* item : in_use) {
+      EXPECT_FALSE(item->IsIdle()) << item->Name();
+      EXPECT_GT(item->UserCount(), 0) << item->Name();
+      in_use_bytes += item->SizeInBytes();
+    }
+    std::int64_t idle_bytes = 0;
+    for (const TPelkItem* item : idle) {
+      EXPECT_TRUE(item->IsIdle()) << item->Name();
+      EXPECT_EQ(item->UserCount(), 0) << item->Name();
+      idle_bytes += item->SizeInBytes();
+    }
+    EXPECT_EQ(cache().Count(), static_cast<int>(in_use.size() + idle.size()));
+    EXPECT_EQ(cache().IdleCount(), static_cast<int>(idle.size()));
+    EXPECT_EQ(cache().InUseBytes(), in_use_bytes);
+    EXPECT_EQ(cache().RecountInUseBytes(), in_use_bytes);
+    EXPECT_EQ(cache().IdleBytes(), idle_bytes);
+  }
 
   TPictureWorld world;
   int user_a = 0;
@@ -46,9 +70,13 @@
   cache().Acquire(&user_a, "a.pel", false, false);
   EXPECT_EQ(plain.UserCount(), 2);
   plain.Release(&user_a);
+  // Each variant is in use until its own last user leaves.
+  ExpectHeld("one of two users left", {&plain, &masked, &trimmed_masked}, {});
   plain.Release(&user_b);
+  ExpectHeld("both users left", {&masked, &trimmed_masked}, {&plain});
   masked.Release(&user_a);
   trimmed_masked.Release(&user_a);
+  ExpectHeld("all released", {}, {&plain, &masked, &trimmed_masked});
 }
 
 TEST_F(PelkCollection, LoadsFramesWithKeysMasksAndDelays) {
@@ -116,7 +144,10 @@
   target.Fill(0x123456);
   f.Draw(target, 0, 0, 255, false, false, f.Surface().GetBoundsRect());
   EXPECT_EQ(target.GetPixel(3, 3), 0x123456u);
-  item.Release(&user_a);
+  // It counts by its size like any other picture.
+  ExpectHeld("in use", {&item}, {});
+  item.Release(&user_a);
+  ExpectHeld("released", {}, {&item});
 }
 
 // A picture that does not decode is one the project does not hold: the blank frame, one log line.
@@ -170,6 +201,52 @@
   again.Release(&user_b);
 }
 
+// Idle items that total exactly the limit all stay; past it the one idle longest goes first, and
+// an item used again in between is idle only since its last release.
+TEST_F(PelkCollection, TheItemIdleLongestGoesFirstOnceTheLimitIsPassed) {
+  // 1200 x 600 at 32 bits: 2,880,000 bytes, half the limit.
+  world.AddPicture("half1.pel", {Solid(1200, 600, Rgb(1, 2, 3))});
+  world.AddPicture("half2.pel", {Solid(1200, 600, Rgb(4, 5, 6))});
+  world.AddPicture("small.pel", {Solid(4, 4, Rgb(7, 8, 9))});
+  Start();
+  TPelkItem& half1 = cache().Acquire(&user_a, "half1.pel", false, false);
+  TPelkItem& half2 = cache().Acquire(&user_a, "half2.pel", false, false);
+  TPelkItem& small = cache().Acquire(&user_a, "small.pel", false, false);
+  ExpectHeld("all in use", {&half1, &half2, &small}, {});
+  half1.Release(&user_a);
+  half2.Release(&user_a);
+  EXPECT_EQ(cache().IdleBytes(), TPelkCollection::kIdleLimitBytes);
+  ExpectHeld("at the limit", {&small}, {&half1, &half2});
+  EXPECT_EQ(&cache().Acquire(&user_b, "half1.pel", false, false), &half1);
+  ExpectHeld("half1 used again", {&half1, &small}, {&half2});
+  half1.Release(&user_b);
+  small.Release(&user_a);
+  EXPECT_EQ(cache().Find("half2.pel"), nullptr);
+  ExpectHeld("past the limit", {}, {&half1, &small});
+}
+
+// A user counts once however often it acquires, so its first release is its last; a release by
+// someone who is no user (any more) leaves the idle list as it is.
+TEST_F(PelkCollection, OneReleaseMakesAnItemIdleAndLaterOnesChangeNothing) {
+  world.AddPicture("a.pel", {Solid(2, 2, Rgb(1, 2, 3))});
+  Start();
+  TPelkItem& item = cache().Acquire(&user_a, "a.pel", false, true);
+  EXPECT_EQ(&cache().Acquire(&user_a, "a.pel", false, true), &item);
+  EXPECT_TRUE(item.HasUser(&user_a));
+  EXPECT_FALSE(item.HasUser(&user_b));
+  ExpectHeld("acquired twice", {&item}, {});
+  item.Release(&user_a);
+  EXPECT_FALSE(item.HasUser(&user_a));
+  ExpectHeld("released once", {}, {&item});
+  item.Release(&user_a);
+  item.Release(&user_b);
+  ExpectHeld("released by no user", {}, {&item});
+  EXPECT_EQ(&cache().Acquire(&user_b, "a.pel", false, true), &item);
+  ExpectHeld("used by another", {&item}, {});
+  item.Release(&user_b);
+  ExpectHeld("idle again", {}, {&item});
+}
+
 TEST_F(PelkCollection, PurgeFreesOnlyIdleVariantsOfTheName) {
   world.AddPicture("p.pel", {Solid(2, 2, Rgb(1, 2, 3))});
   Start();
@@ -181,7 +258,9 @@
   masked.Release(&user_a);
   both.Release(&user_a);
   other.Release(&user_a);
+  ExpectHeld("before the purge", {&plain, &trimmed}, {&masked, &both, &other});
   cache().Purge("P.PEL");
+  ExpectHeld("after the purge", {&plain, &trimmed}, {&other});
   EXPECT_NE(cache().Find("p.pel"), nullptr);
   EXPECT_EQ(cache().Find("p.pel?m"), nullptr);
   EXPECT_NE(cache().Find("p.pel?t"), nullptr);
@@ -258,8 +337,11 @@
             (std::vector<std::string>{"picture big.pel: 64 x 48 pixels is more than the scene has room for: made empty"}));
   cache().SetCGDither(true);
   EXPECT_EQ(refused.Frame(0)->Surface().GetWidth(), 8);
+  ExpectHeld("refused in use", {&refused}, {});
   refused.Release(&user_a);
   EXPECT_EQ(cache().Count(), 0);
+  // Freed at once, it leaves nothing behind in the idle list or the byte counts.
+  ExpectHeld("refused released", {}, {});
   TPelkItem& shown = cache().Acquire(&user_a, "big.pel", false, false);
   EXPECT_EQ(shown.Width(), 64);
   EXPECT_EQ(shown.Frame(0)->Surface().GetWidth(), 64);
